The grid rows tests check how stored text becomes cells and how cells become text, but they never feed written text back in. The settings are written and later read again, so a separator or position lost on the second pass would go unnoticed.

Check that every stored text in the table, once written, reads back into rows that write the same text. Also pin the cells shown after reading back empty rows, unmatched combo cells and item texts in another letter case. Add filters with an empty expression and with positions just past the last item.

The table loop takes a stored text, calls TextToRows, compares the cells with c.cells and compares RowsToText with c.written. It stops there. The written text is treated as a final result, although it is exactly what a later TextToRows receives when the dialog is opened with the saved settings. Both halves are tested, but the point where the output of one becomes the input of the other is not.

The empty row test shows the gap most clearly. It expects an appended filter row to be written as "-1||-1||||-1\r\n", with the empty expression between two separators. No check then hands that text to TextToRows. If the reader dropped an empty field, the last -1 would move into the Expression column and Action would become an empty cell. The next write would then give "-1||-1||-1||-1\r\n", so the filter would have gained an expression that nobody typed. The present assertions would still pass in that situation.

I want one small helper that writes the grid, calls ClearRows and refills the grid from the written text. Clearing first matters because the helper works on a single grid: if the second TextToRows did nothing, the old rows would otherwise still be there and the check would pass for the wrong reason. Opening a second form for each case would also work, but the loop deliberately reuses one form, and ClearRows is already part of the grid's public interface.

In the loop I compare texts after the second pass, not cells. The cells may legitimately differ, because a combo cell that matches no item is written as -1 and is then shown as "-1" instead of its earlier text. The written text has no such exception: a valid position gives the item, which gives the position again, and -1 is no valid position, so it is shown as stored and written as -1 once more. Comparing with c.written therefore holds for every case without a further field in the table, and an empty text simply stays empty.

The difference in cells deserves its own test, since it is what the user sees. For "a||7||0||Color\r\nb||1||1||integer", the first read shows 7, Color and integer as stored. The rows are written as "a||-1||0||-1\r\nb||1||1||8\r\n". After reading that back, the first row holds a, -1, Ignore, -1 and the second holds b, Node, Parse, Integer. So an unmatched text is replaced by -1, while a text that matched in another letter case takes the spelling of the item. At present the neighbouring empty row test looks only at written text, so it says nothing about this.

Two filter cases also belong in the table. "1||0||||1" has an empty expression and must give Contains, Text, an empty cell and Parse, then write the same fields with a line break at the end. "3||2||x||2" uses the first position past the end of each filter combo list, which have three, two and two items. Its cells must stay 3, 2, x and 2, and the written text must be "-1||-1||x||-1\r\n". An off-by-one error in the bounds check for these columns would show up here.

For the empty rows I extend the existing test, because it already has both grids in the right state. After the reload, the XMLs row should hold an empty name and three cells with -1, and the Filters row should hold -1, -1, an empty expression and -1. The XMLs text begins with a separator, so this also pins that a leading empty field keeps its column and that such a line does not count as blank.

Only the tests need to change. The expectations follow from the documented contract of RowsToText and TextToRows: cells are joined by "||", blank lines are skipped, valid positions show the item's text and anything else shows as stored. The existing assertions keep their values, and the reload in the loop comes after them, so it cannot hide a failure in the first pass. I would add a short message to the new comparison in the loop, so that a failure there is easily told apart from one in the first write.

@@ -27,6 +27,15 @@
     for (std::size_t c = 0; c < grid.ColCount(); ++c) rows.back().push_back(grid.Cell(c, r));
   }
   return rows;
+}
+
+// Writes the grid's rows and refills the emptied grid from that text, as saving the settings and
+// opening the dialog again does.
+void WriteAndReadBack(TStringGrid& grid) {
+  const std::string written = RowsToText(grid);
+  // Without this, a TextToRows that did nothing would leave the old rows and look right.
+  grid.ClearRows();
+  TextToRows(grid, written);
 }
 
 TEST_F(GridRowsTest, ColumnsOfBothGrids) {
@@ -106,6 +115,16 @@
        "0||0||x||0\n1||1||y||1\n",
        {{"Disabled", "Text", "x", "Ignore"}, {"Contains", "Reg. expr.", "y", "Parse"}},
        "0||0||x||0\r\n1||1||y||1\r\n"},
+      {"filter with an empty expression",
+       false,
+       "1||0||||1",
+       {{"Contains", "Text", "", "Parse"}},
+       "1||0||||1\r\n"},
+      {"filter positions just past the last item",
+       false,
+       "3||2||x||2",
+       {{"3", "2", "x", "2"}},
+       "-1||-1||x||-1\r\n"},
       {"empty", false, "", {}, ""},
   };
   auto form = Open();
@@ -117,6 +136,9 @@
     TextToRows(grid, c.stored);
     EXPECT_EQ(Cells(grid), c.cells);
     EXPECT_EQ(RowsToText(grid), c.written);
+    // Cells that matched no item now show -1, so the cells may differ, but the text must not.
+    WriteAndReadBack(grid);
+    EXPECT_EQ(RowsToText(grid), c.written) << "after reading the written text back";
   }
 }
 
@@ -128,6 +150,22 @@
   // empty expression between two separators.
   EXPECT_EQ(RowsToText(*form->XMLs), "||-1||-1||-1\r\n");
   EXPECT_EQ(RowsToText(*form->Filters), "-1||-1||||-1\r\n");
+  // Read back, the empty texts keep their columns and the row does not count as a blank line.
+  WriteAndReadBack(*form->XMLs);
+  WriteAndReadBack(*form->Filters);
+  EXPECT_EQ(Cells(*form->XMLs), (std::vector<std::vector<std::string>>{{"", "-1", "-1", "-1"}}));
+  EXPECT_EQ(Cells(*form->Filters), (std::vector<std::vector<std::string>>{{"-1", "-1", "", "-1"}}));
+}
+
+TEST_F(GridRowsTest, ComboCellsReadBackAsItemTextOrMinusOne) {
+  auto form = Open();
+  TStringGrid& grid = *form->XMLs;
+  TextToRows(grid, "a||7||0||Color\r\nb||1||1||integer");
+  WriteAndReadBack(grid);
+  // Only positions are stored: 7 and Color match no item and come back as -1, while integer comes
+  // back in the item's own spelling.
+  EXPECT_EQ(Cells(grid), (std::vector<std::vector<std::string>>{{"a", "-1", "Ignore", "-1"},
+                                                                {"b", "Node", "Parse", "Integer"}}));
 }
 
 TEST_F(GridRowsTest, ItemTextsMatchWithoutRegardToCase) {
